A photo whose EXIF data has no lens name, or a blank one, shows no lens, even when the camera recorded the lens's focal range and widest apertures. Describe the lens from those numbers in that case, such as "24-105 mm f/4", so readers still learn what was used. A real lens name keeps priority. Unknown focal lengths give no lens; unknown apertures are left out.

In `Take`, `found_.lens` comes only from `kLensModel`, through `FactText(ascii)`. EXIF also has a lens specification, tag 0xA432. It holds four rationals: the shortest and longest focal length, then the lowest f-number at each. Nothing reads it today, so a photo that carries the specification without a name ends up with an empty lens, although the facts a page would want are there.

I build the text in a small helper, `LensText`, next to `FactText`. `TiffBlock::Ratio` reads only the first value of a RATIONAL field, so the helper passes it a `TiffField` with the same type and an eight-byte slice of the value for each of the four numbers. That keeps byte order and type checking in `TiffBlock`. The numbers then go through `FocalText` and `ApertureText`, so the lens uses the same number format as the focal length and the aperture. The " mm" of the first focal length and the "f/" of the second aperture are cut off when a range is joined. The `ratio` already computed in `Take` is not enough here because it covers one value, so its comment has to say which tags it serves.

Precedence must not depend on field order. Directories are normally sorted by tag, so 0xA432 arrives before 0xA434, but a file may break that rule. The specification therefore fills `found_.lens` only while it is empty, and a name that is not blank always overwrites. The present assignment would let a blank name erase the text made from the specification, so `kLensModel` now assigns only a non-empty result. As a side effect, a blank name no longer clears a real name taken earlier from the other directory, which I consider right.

With 24/1, 105/1, 4/1 and 4/1 and no name, the lens is empty at present and becomes "24-105 mm f/4". With 18/1, 55/1, 35/10 and 56/10 it becomes "18-55 mm f/3.5-5.6". A prime lens has equal focal lengths and equal f-numbers, so each appears once, as in "50 mm f/1.8". An f-number stored as 0/0 means unknown. `ApertureText` probably returns an empty string for it, as it should for an impossible value, and then the helper leaves out the apertures. An unusable focal length gives no lens text at all, because half a range would mislead. A value shorter than 32 bytes is rejected before any slicing, and a field of another type fails in `Ratio`.

Tests should pin down the zoom with one aperture, the zoom with two, the prime, and the 0/0 cases for apertures and focal lengths. They should also check a named lens with the specification placed before and after the name, a blank name beside a specification, and a truncated field. Both byte orders are worth one case each, since the slices rely on `TiffBlock` for that.

@@ -31,8 +31,40 @@
     kTakenAt = 0x9003,
     kTakenOffset = 0x9011,
     kFocalLength = 0x920A,
+    kLensSpecification = 0xA432,
     kLensModel = 0xA434,
 };
+
+// "24-105 mm f/4", "18-55 mm f/3.5-5.6" or "50 mm f/1.8" of a lens specification: the shortest
+// and longest focal length, then the lowest f-number at each. Empty without both focal lengths;
+// the apertures are left out unless both are known.
+QString LensText(const TiffBlock& block, const TiffField& field) {
+    constexpr qsizetype kRationalSize = 8;
+    if (field.value.size() < 4 * kRationalSize)
+        return QString();
+    quint32 numerators[4] = {}, denominators[4] = {};
+    for (int k = 0; k < 4; ++k) {
+        const TiffField part{field.tag, field.type,
+                             field.value.sliced(k * kRationalSize, kRationalSize)};
+        if (!block.Ratio(part, numerators[k], denominators[k]))
+            return QString();
+    }
+    const QString shortest = FocalText(numerators[0], denominators[0]);
+    const QString longest = FocalText(numerators[1], denominators[1]);
+    if (shortest.isEmpty() || longest.isEmpty())
+        return QString();
+    QString text = longest;
+    if (shortest != longest) // The first goes without its " mm".
+        text = QStringLiteral("%1-%2").arg(shortest.chopped(3), longest);
+    const QString atShortest = ApertureText(numerators[2], denominators[2]);
+    const QString atLongest = ApertureText(numerators[3], denominators[3]);
+    if (atShortest.isEmpty() || atLongest.isEmpty())
+        return text;
+    text = QStringLiteral("%1 %2").arg(text, atShortest);
+    if (atShortest != atLongest) // The second goes without its "f/".
+        text = QStringLiteral("%1-%2").arg(text, atLongest.sliced(2));
+    return text;
+}
 
 QString FactText(QByteArrayView ascii) {
     return CleanText(TextOfBytes(ascii, kLongestFact), kLongestFact);
@@ -88,8 +120,8 @@
 
 void HeaderMetadata::Take(const TiffBlock& block, const TiffField& field) {
     quint32 numerator = 0, denominator = 0;
-    // Computed for every field but used only by the three rational tags; when it fails, their text
-    // stays empty.
+    // Computed for every field but used only by the three tags of a single rational; when it
+    // fails, their text stays empty.
     const bool ratio = block.Ratio(field, numerator, denominator);
     const QByteArrayView ascii = TiffBlock::Ascii(field);
     switch (field.tag) {
@@ -104,7 +136,14 @@
         model_ = FactText(ascii);
         break;
     case kLensModel:
-        found_.lens = FactText(ascii);
+        // A blank name does not replace the text of the specification.
+        if (const QString name = FactText(ascii); !name.isEmpty())
+            found_.lens = name;
+        break;
+    case kLensSpecification:
+        // Only fills a gap, so the lens's name wins in whichever order the two fields come.
+        if (found_.lens.isEmpty())
+            found_.lens = LensText(block, field);
         break;
     case kTakenAt:
         taken_ = ascii.toByteArray();
